The frame-step fuzz seeds are too uniform. Each one holds a single pull and line change from its first frame to its last, none restarts the water state, and the Carolina rig appears only with a hard bait that is refused. Seeds are also spelled as raw byte values that have to be worked out by hand from the decoder's formula. Please let a seed change its behaviour part-way and be written in world units. Add a stop-and-go retrieve with a restart, named `stopgo`, and a worm on the Carolina rig, named `carolina`. The four existing seeds must keep their names, order and exact bytes.

The seeds exist to give the fuzzer useful starting points for the lure's frame step, so what they leave out is what the fuzzer has to find by chance. At present the `seed` lambda takes one pull, one control byte and one frame count, and repeats the same four bytes for the whole run. The only variation within a seed is bit 0 of the control byte, which `twitchEvery` sets on some frames.

That shape rules out some ordinary fishing. A retrieve that stops and starts cannot be expressed, because the line change is fixed for all 150 frames. A seed that lets the lure down and then drags it cannot be expressed either. These transitions are where a step that carries state between frames is most likely to go wrong, so they are worth having in the corpus.

Two further gaps show in the seed list itself. `FrameFromBytes` calls `SetLureRetrieveMode` when bit 1 of the control byte is set, yet the control values in the list are 0x70, 0x90 and 0x80, and the lambda adds nothing but bit 0. No seed therefore reaches that call. The only entry with `RK_CAROLINA_RIG` is `refused`, which pairs it with a hard bait and lasts four frames. A Carolina rig that is actually accepted never runs from a seed.

The cause of the awkward spelling is that the format is written down only as a decoder. The arithmetic for the pull and the line sits inside `FrameFromBytes`, while the seeds carry numbers that somebody worked out by inverting it. The values 64, 44 and 0x70 mean little without that inversion, and a longer script made of such values would be hard to review.

I could simply give the lambda a few more byte parameters, or append hand-made byte runs to the two new seeds. That would produce the coverage, but it would multiply the unexplained numbers and leave the format described in two places. I prefer to put the conversions in both directions next to each other and have the seeds use the encoding side. `PullFromByte` and `LineFromControl` take over the decoder's formulas unchanged, and `PullToByte` and `LineToControl` are their inverses.

A seed then becomes a list of `SeedPhase` values. Each phase has a frame count, a pull in world units, a line change per frame, an optional twitch interval and an optional restart. I keep the builder as a local lambda, because nothing outside `LureStepSeeds` needs it. It takes an `std::initializer_list`, so a seed with one phase still fits on one line.

The existing seeds have to come out byte for byte the same, so the rounding matters. A pull of zero gives 0 × 64 + 63.5 = 63.5, and `std::lround` rounds halves away from zero, so the byte is 64, which is the value written today. A pull of -0.3 gives -19.2 + 63.5 = 44.3, which rounds to 44. A line change of -0.25 gives 7 and so 0x70, a change of 0.25 gives 0x90, and no change gives 0x80.

Take any frame of `reeled` as an example. The present lines emit 64, 64, 44, 0x70 from literals, and the new lines emit the same four bytes from a pull of (0, 0, -0.3) and a line change of -0.25. Decoding gives about 0.008, 0.008 and -0.305 for the pull and -0.25 for the line in both cases. The twitching seeds keep their rhythm too, because each is a single phase and the twitch count starts at that phase's first frame. `texas` still twitches eight times, the last at frame 140.

For a frame that the present lambda cannot produce, take frame 120 of `stopgo`. The four earlier phases last 40, 20, 40 and 20 frames, so frame 120 opens the last phase, which asks for a restart. Its bytes are 64, 64, 44 and 0x72. The decoder reads bit 1 and calls `SetLureRetrieveMode`, then shortens the line by 0.25. The next frame has 0x70 again, so the restart happens once.

I keep both new seeds at 150 frames, the longest length in use, so playing them should cost about as much as playing the present ones. `stopgo` reels on 110 frames and takes in at most 27.5 units of line. `carolina` pays out 15 units over 60 frames, takes the same 15 back over the next 60 while being dragged and twitched, and then rests for 30. Its twitches fall on seed frames 60, 80 and 100. It uses the same worm as `texas`, which should be accepted on the Carolina rig as well, but that still has to be checked by running it.

One property of the format limits what a pause can mean. No byte decodes to a pull of exactly zero, so the paused frames carry about 0.008 on each axis, and `Frame` still treats them as a retrieve. I leave that alone, since changing the decoding would alter the meaning of every saved input. The comment on the encoder states it, so that a pull of 0 in a phase is not misread. The encoders also clamp: a pull of 2 becomes byte 127, about 0.99, and a line change of 2 becomes 1.75, instead of wrapping into an unrelated value.

In `FrameFromBytes` the order of work stays as it is: the restart comes first, then the new length with its limits of 0 and 500, then the call to `Frame`. The flag tests use named bits now, but they test the same bits. The fuzz target and the lake test both feed their bytes through this function, so any drift in the float arithmetic would matter. The formulas keep the same operations in the same order.

Callers will notice two more entries at the end of what `LureStepSeeds` returns. The disc tool writes its corpus through `WriteLureStepSeeds`, so it should produce two more files under `lurestep` with no change of its own. The comment on the declaration still describes four seeds, and it deserves a follow-up of its own.

A test should pin the old seeds against their literal bytes: for instance, `reeled` is 602 bytes long and every frame is 64, 64, 44, 0x70. It should check that bit 1 is set on frame 120 of `stopgo` and on no other frame there. It should also play `carolina`, confirm that `ok()` is true, and call `Finite()` after each frame, because this is the first seed meant to run that rig. The fuzz target already traps when `Finite()` fails, so the new seeds meet the same standard as the present ones.

@@ -3,13 +3,17 @@
  * lure. Place adds what the step needs besides: rig frames, a view, a camera and a rod tip. Frame
  * hands over one frame's inputs and calls Entry; FrameFromBytes decodes four bytes into such a
  * call, carrying the line length over from the frame before. The seed functions write byte strings
- * in that same format.
+ * in that same format, with a lure and a rig byte ahead of the frames; the conversions of both
+ * directions stand together below.
  */
 #include "lib/lurestepworld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "system/cameraex.h"
@@ -21,6 +25,25 @@
 namespace {
 
 bool FinitePoint(const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The frame format, read by FrameFromBytes and written by LureStepSeeds: three pull bytes with
+// 63.5 + 64 × units in their low seven bits, then a control byte with the two flags below and, in
+// its high four bits, 8 + 4 × the change of the line length.
+constexpr std::size_t kStepFrameBytes = 4;
+constexpr uint8_t kStepAction = 1;
+constexpr uint8_t kStepRestart = 2;
+
+float PullFromByte(uint8_t v) { return (static_cast<float>(v & 0x7F) - 63.5f) / 64.0f; }
+float LineFromControl(uint8_t ctl) { return (static_cast<float>(ctl >> 4) - 8.0f) / 4.0f; }
+
+// The nearest value the format holds; one beyond its range takes the end of the range. A pull of 0
+// has no byte of its own and becomes 64, which reads back as about 0.008.
+uint8_t PullToByte(float units) {
+  return static_cast<uint8_t>(std::clamp(std::lround(units * 64.0f + 63.5f), 0L, 127L));
+}
+uint8_t LineToControl(float change) {
+  return static_cast<uint8_t>(std::clamp(std::lround(change * 4.0f + 8.0f), 0L, 15L) << 4);
+}
 
 MeshFrame* RigFrame(const POINT3D& at) {
   MeshFrame* f = MeshFrame::Create(nullptr, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
@@ -30,6 +53,16 @@
   f->Enable(true);
   return f;
 }
+
+// A run of like frames in a seed: the pull on each axis and the change of the line length, per
+// frame and in world units.
+struct SeedPhase {
+  int frames;
+  float x, y, z;
+  float line;            // negative reels in, positive pays out
+  int twitchEvery = 0;   // the action button on every n-th frame from the phase's first; 0: never
+  bool restart = false;  // the phase's first frame starts the water state afresh
+};
 
 }  // namespace
 
@@ -90,16 +123,15 @@
 }
 
 void LureStepWorld::FrameFromBytes(const uint8_t* b) {
-  // Byte 64 gives 0.5 / 64, about 0.008. No byte gives exactly zero, so Frame always calls
-  // SetLureRetrieve for these frames.
-  const auto axis = [](uint8_t v) { return (static_cast<float>(v & 0x7F) - 63.5f) / 64.0f; };
-  if ((b[3] & 2) != 0) m_world.lure()->SetLureRetrieveMode();
+  // No byte gives a pull of exactly zero, so Frame always calls SetLureRetrieve for these frames.
+  const POINT3D pull(PullFromByte(b[0]), PullFromByte(b[1]), PullFromByte(b[2]));
+  if ((b[3] & kStepRestart) != 0) m_world.lure()->SetLureRetrieveMode();
   // The high four bits change the length by -2 to +1.75. The clamped result is what the next frame
   // starts from.
-  float length = m_fLineLength + (static_cast<float>(b[3] >> 4) - 8.0f) / 4.0f;
+  float length = m_fLineLength + LineFromControl(b[3]);
   if (length < 0.0f) length = 0.0f;
   if (length > 500.0f) length = 500.0f;
-  Frame(POINT3D(axis(b[0]), axis(b[1]), axis(b[2])), (b[3] & 1) != 0, length);
+  Frame(pull, (b[3] & kStepAction) != 0, length);
 }
 
 bool LureStepWorld::Finite() const {
@@ -111,31 +143,48 @@
 }
 
 std::vector<std::pair<std::string, Bytes>> LureStepSeeds() {
-  // Each frame: pull x, y, z bytes (63.5 + 64 × units), then the control
-  // byte (see FrameFromBytes): 0x80 keeps the line, 0x70 reels 0.25.
-  const auto seed = [](uint8_t lure, uint8_t rig, int frames, uint8_t x, uint8_t y, uint8_t z, uint8_t ctl,
-                       int twitchEvery) {
+  // The lure and rig bytes, then the frames of each phase in turn.
+  const auto seed = [](uint8_t lure, uint8_t rig, std::initializer_list<SeedPhase> phases) {
+    std::size_t frames = 0;
+    for (const SeedPhase& p : phases) frames += static_cast<std::size_t>(p.frames);
     std::vector<uint8_t> b;
-    b.reserve(2 + 4 * static_cast<std::size_t>(frames));
+    b.reserve(2 + kStepFrameBytes * frames);
     b.push_back(lure);
     b.push_back(rig);
-    for (int i = 0; i < frames; ++i) {
-      // Twitches begin at frame 0: 150 frames with one every 20 give eight, the last at frame 140.
-      const bool twitch = twitchEvery > 0 && i % twitchEvery == 0;
-      b.push_back(x);
-      b.push_back(y);
-      b.push_back(z);
-      b.push_back(static_cast<uint8_t>(ctl | (twitch ? 1 : 0)));
+    for (const SeedPhase& p : phases) {
+      for (int i = 0; i < p.frames; ++i) {
+        // Twitches begin at the phase's frame 0: 150 frames with one every 20 give eight, the last
+        // at frame 140.
+        const bool twitch = p.twitchEvery > 0 && i % p.twitchEvery == 0;
+        const bool restart = p.restart && i == 0;
+        b.push_back(PullToByte(p.x));
+        b.push_back(PullToByte(p.y));
+        b.push_back(PullToByte(p.z));
+        b.push_back(static_cast<uint8_t>(LineToControl(p.line) | (twitch ? kStepAction : 0) |
+                                         (restart ? kStepRestart : 0)));
+      }
     }
     return b;
   };
   // Before clamping, the reeled seed takes in 150 * 0.25 = 37.5 units of line and the texas one
   // pays out as much.
   return {
-      {"reeled", seed(LK_SUSPEND_MINNOW_N, RK_UNWEIGHTED_RIG, 150, 64, 64, 44, 0x70, 0)},
-      {"texas", seed(LK_STRAIGHT_TAIL_WORM_N, RK_TEXAS_RIG, 150, 64, 64, 64, 0x90, 20)},
-      {"dropshot", seed(LK_GRUB_N, RK_DROP_SHOT_RIG, 150, 64, 64, 64, 0x80, 30)},
-      {"refused", seed(LK_VIBRATION_N, RK_CAROLINA_RIG, 4, 64, 64, 64, 0x80, 0)},
+      {"reeled", seed(LK_SUSPEND_MINNOW_N, RK_UNWEIGHTED_RIG, {{150, 0.0f, 0.0f, -0.3f, -0.25f}})},
+      {"texas", seed(LK_STRAIGHT_TAIL_WORM_N, RK_TEXAS_RIG, {{150, 0.0f, 0.0f, 0.0f, 0.25f, 20}})},
+      {"dropshot", seed(LK_GRUB_N, RK_DROP_SHOT_RIG, {{150, 0.0f, 0.0f, 0.0f, 0.0f, 30}})},
+      {"refused", seed(LK_VIBRATION_N, RK_CAROLINA_RIG, {{4, 0.0f, 0.0f, 0.0f, 0.0f}})},
+      // Reeled and paused twice, then reeled on from a fresh start of the water state.
+      {"stopgo", seed(LK_SUSPEND_MINNOW_N, RK_UNWEIGHTED_RIG,
+                      {{40, 0.0f, 0.0f, -0.3f, -0.25f},
+                       {20, 0.0f, 0.0f, 0.0f, 0.0f},
+                       {40, 0.0f, 0.0f, -0.3f, -0.25f},
+                       {20, 0.0f, 0.0f, 0.0f, 0.0f},
+                       {30, 0.0f, 0.0f, -0.3f, -0.25f, 0, true}})},
+      // Let down, dragged back with three twitches, then left to rest.
+      {"carolina", seed(LK_STRAIGHT_TAIL_WORM_N, RK_CAROLINA_RIG,
+                        {{60, 0.0f, 0.0f, 0.0f, 0.25f},
+                         {60, 0.0f, 0.0f, -0.3f, -0.25f, 20},
+                         {30, 0.0f, 0.0f, 0.0f, 0.0f}})},
   };
 }
 
